The tests do not settle what `Report` on a result returns. One comment says it returns the number of lines printed, but `Report` is meant to return the program's exit status, and the one check there passes under either meaning. Correct the comment. Also cover a plain success, a success with warnings and a failure with findings, because a program may end with this value.

The only check here on the return value of `Report` is `EXPECT_EQ(saved.Report(printed), 1)`, and the comment above it says that the call returns the number printed. `KARMPModelResult.h` documents something else: `Report` prints the findings and the problem, a line each, and returns 0 after a success and 1 after a failure. The comment is therefore wrong. The check cannot reveal this, because the result has exactly one line to print, so the line count and the exit status are both 1.

The value matters because the header describes it as what the program should end with. If someone trusted the comment and made `Report` return a count, a successful call that carries a warning would end the program with a failure status, and the present check would still pass. Correcting the comment alone would leave that possible, so I also want cases in which the count and the status differ. I put them in a separate test, because the existing one is about a model whose problems block `Save`, while this is about `Report` over several kinds of result.

Three results are enough. A successful `Get` has no findings, so it should print an empty text and return 0. A clone of a model in which a body is linked to an output through "Outputs" probably succeeds with findings, since a document cannot hold that link; the test asserts both facts before it relies on them. A save into a missing folder fails and has findings besides its problem, as the check `EXPECT_FALSE(lost.Findings().items.empty())` already states for the same path. For that failure I look for the text of `Format(lost.Error())` followed by a newline, and I compare the first and last newline positions to show that more than one line is printed. I do not pin the wording or the number of findings, because those belong to the document code.

With values: in the existing case the printed text is the single line ending in "a KARMPBody needs an identifier", and 1 fits both meanings. For the clone, at least one finding is printed, so a count would be 1 or more, while the new check expects 0. For the failed save, at least one finding and the problem are printed, so a count would be 2 or more, while the new check expects 1. A `Report` that counted lines would fail both of these checks.

The failed save uses a model of its own, so that its findings do not mix with those from the output link and the clone does not depend on anything the failed save leaves behind. Each result also prints into its own stream, so that no text carries over from one case to the next. `Report` itself needs no change, because its documented behaviour is the one I want to pin down, and the streams and string searches use only what this test file already includes.

@@ -419,7 +419,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.Error().where.line, line);
     std::ostringstream printed;
-    // Report prints each problem as file:line: text and returns the number printed.
+    // Report prints the problem as file:line: text and returns 1, the exit status of a failure.
     EXPECT_EQ(saved.Report(printed), 1);
     EXPECT_EQ(printed.str(),
               "ModelTest.cpp:" + std::to_string(line) + ": a KARMPBody needs an identifier\n");
@@ -431,6 +431,35 @@
     const auto lost = model.Save("no-such-folder/never.xml");
     EXPECT_EQ(lost.Error().text, "no-such-folder/never.xml was not saved");
     EXPECT_FALSE(lost.Findings().items.empty());
+}
+
+TEST_F(ModelTest, ReportReturnsTheExitStatusAndNotACount)
+{
+    Model model("M");
+    const auto body = model.Body("A");
+    // A success without findings prints nothing and returns 0.
+    std::ostringstream silent;
+    EXPECT_EQ(model.Get<KARMPBody>("A").Report(silent), 0);
+    EXPECT_EQ(silent.str(), "");
+    // A success with warnings prints them and still returns 0.
+    ASSERT_TRUE(model.Link(body, model.Add<KARMPOutput>("O"), "Outputs"));
+    const auto clone = model.Clone();
+    ASSERT_TRUE(clone);
+    ASSERT_FALSE(clone.Findings().items.empty());
+    std::ostringstream warned;
+    EXPECT_EQ(clone.Report(warned), 0);
+    EXPECT_NE(warned.str(), "");
+    // A failure with findings prints them besides the problem, more than one line in all, and
+    // still returns 1.
+    Model other("Other");
+    const auto lost = other.Save("no-such-folder/never.xml");
+    ASSERT_FALSE(lost);
+    ASSERT_FALSE(lost.Findings().items.empty());
+    std::ostringstream failed;
+    EXPECT_EQ(lost.Report(failed), 1);
+    const std::string printed = failed.str();
+    EXPECT_NE(printed.find(Format(lost.Error()) + "\n"), std::string::npos);
+    EXPECT_LT(printed.find('\n'), printed.rfind('\n'));
 }
 
 TEST_F(ModelTest, CheckTellsWhatTheCheckOfItsDocumentFinds)
